The status window check always goes through every state, even when someone is working on one of them and wants just its result or picture. Let `--state name`, which can be repeated, limit a run to the named states, and let `--list` print the state names and `--help` the usage without opening a window. A run with no arguments or just an output folder should behave as it does now. Unknown names, unknown `--` options and a second folder should be refused with a message and exit status 2, before any window opens.

The program takes a single optional argument today. `main` copies `argv[1]` into `probe.out_dir` when `argc > 1` and looks at nothing else. The `activate` handler then loops over `states()` and calls `check_state` for each entry, so the command line has no influence on which states are checked.

That suits an automated run, but it is awkward for somebody adjusting the page. Such a person usually cares about one state, perhaps the one whose text has just become longer, and wants its report line or its picture. They have to sit through every other window first and then pick the relevant line out of the output.

The present handling of arguments also hides mistakes. Suppose there is a state called `ready` and someone runs the program with `--state ready shots`. Under the present lines `argc` is 4, `out_dir` becomes the text `--state`, and both `ready` and `shots` are ignored. Every state is still checked, and the pictures are aimed at a folder called `--state`, which probably does not exist.

With the new lines, the same command gives `options.names` the single entry `ready` and sets `options.out_dir` to `shots`. `choose_states` puts that one state into `probe.chosen`, and the handler loops over that vector instead of over `states()`. One window is checked, and its picture goes to the folder that was actually meant.

I want to select by name because a name already exists for every state. `State::name` is the first member of the record, so a user needs no second vocabulary and I need no numbering that would shift whenever a state is inserted. The comment I put on the member says that `--state` uses it, since renaming a state now also changes what people type.

An alternative is to make the lone positional argument mean either a folder or a state. I reject that because a folder may well have the same name as a state, and existing invocations pass a folder in that position. An explicit `--state` keeps the positional argument as the output folder and leaves no ambiguity. Taking one name per option, with the option repeatable, also avoids inventing a separator.

The selection is a filter over the complete table and not a list built in the order of the arguments. `choose_states` walks `all` and keeps each state whose name was asked for. The report therefore follows the table's order whatever the order of the options, and a name given twice still opens only one window. When `names` is empty the condition holds for every state, so the default run covers exactly what the loop over `states()` covers today.

A misspelt name must not turn into a successful run. If the filter simply found no match for `raedy`, the vector would be empty, nothing would be checked, and no failure would be counted. For this reason `choose_states` first verifies each requested name and returns an error text that contains the wrong name and the names that exist. Checking all names before filling `chosen` also means that one good name beside one bad name is refused as a whole.

`--list` follows from having names on the command line, because otherwise one would have to run every check, provoke a refusal or read the source to learn them. It prints one name per line without decoration, which is convenient for a shell loop. I let it print `probe.chosen`, so combining it with `--state` prints just the selected names, and an unknown name is refused there too. `--help` prints the same usage text that accompanies an error, but on standard output and with exit status 0.

All of this belongs at the top of `main`, before the thread pool and the platform objects are constructed. A plain `return` is safe at that point because nothing has been started yet. It also means that `--list`, `--help` and every refused command line finish before the GTK application is created, so they should not need a display.

Wrong usage gets exit status 2, so that a script can tell it apart from a state that does not fit. The header comment currently promises only that 0 means every state fits. I restate it in terms of the checked states, because after a restricted run a 0 says nothing about the others, and I describe 1 and 2 next to it.

Compatibility needs some care. No arguments and a single folder give the same `out_dir` and the same set of states as before, and an empty first argument still leaves `out_dir` empty. Two things do become stricter. A first argument that begins with `--` is no longer taken as a folder, although `./--name` still reaches such a folder, and a second folder is an error where it used to be ignored. I think a silently dropped argument is worse than a refusal, but any build script that passes extra arguments still has to be checked.

In `read_options`, `--state` as the last argument has no value to take, so I test `i + 1 == argc` before advancing and return a message. If another option follows it directly, as in `--state --list`, the text `--list` is taken as the name and then refused as unknown, which is clear enough. Both helpers return `std::optional<std::string>` holding the error text, the same convention that the platform interface uses for `open_url` and `open_path`. The file gains includes for `algorithm`, `optional` and `vector`, the last of which it already relies on through `states()`.

A test of the options should pin down a few results. `--list` prints every name in table order and exits with 0, while an unknown name exits with 2 and mentions that name. A `--state` repeated with the same name gives one report line, and a run without options reports the same states as `--list` prints. The measurements need no new expectations, because each selected state is still passed to the same `check_state` call.

@@ -4,16 +4,25 @@
 // program checks that the page fits the 440 x 560 window without scrolling either way and that
 // the Device value stays on one line; with an output folder it also saves the window's picture
 // as status-<state>.png.
-//   status_window_states [output folder]     exit status 0 when every state fits
+//   status_window_states [--state name]... [output folder]
+//   status_window_states --list
+//   status_window_states --help
+// --state checks only the state of that name and may be repeated; without it every state is
+// checked. --list prints the names of the states, one per line, and opens no window.
+// Exit status: 0 when every checked state fits, 1 when one does not or its picture could not
+// be saved, 2 when the command line cannot be used.
 #include <gtk/gtk.h>
 #include <spdlog/sinks/null_sink.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "linux/status_window.hpp"
 
@@ -23,7 +32,7 @@
 using pexora::shell::App;
 
 struct State {
-  const char* name;
+  const char* name;         // in the report, in the picture's file name and after --state
   const char* status_text;  // what the Status cell shows once the state is on screen
   json reply;               // the get_status record; a string: the rejection's text; null: none
   bool restart = false;     // press "Restart Companion" (whose answer never comes)
@@ -70,6 +79,27 @@
   };
 }
 
+// Puts the states with these names into `chosen`, each once and in the order of states();
+// every state when no name is given. The error text when a name belongs to no state.
+std::optional<std::string> choose_states(const std::vector<std::string>& names,
+                                         std::vector<State>& chosen) {
+  const std::vector<State> all = states();
+  for (const auto& name : names) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const State& s) { return name == s.name; });
+    if (known) continue;
+    std::string error = "no state is called \"" + name + "\"; the states are:";
+    for (const auto& state : all) error += std::string(" ") + state.name;
+    return error;
+  }
+  for (const auto& state : all) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), state.name) != names.end();
+    if (wanted) chosen.push_back(state);
+  }
+  return std::nullopt;
+}
+
 // Stands in for the shell's bridge before the page's script runs.
 std::string bridge_script(const State& state) {
   std::string answer;
@@ -144,7 +174,8 @@
 struct Probe {
   GtkApplication* gtk_app;
   App* app;
-  std::string out_dir;
+  std::string out_dir;        // where the pictures go; empty: none are saved
+  std::vector<State> chosen;  // the states to check
   int failures = 0;
 };
 
@@ -232,11 +263,68 @@
   gtk_widget_destroy(window);
 }
 
+constexpr const char* kUsage =
+    "usage: status_window_states [--state name]... [output folder]\n"
+    "       status_window_states --list\n"
+    "       status_window_states --help\n"
+    "  --state name   check only this state; may be repeated\n"
+    "  --list         print the names of the states and open no window\n"
+    "  --help         print this text\n"
+    "  output folder  save each checked state's picture there as status-<state>.png\n";
+
+struct Options {
+  bool help = false;
+  bool list = false;
+  std::vector<std::string> names;  // from --state; empty: every state
+  std::string out_dir;
+};
+
+// Reads the command line into `options`; the error text when it cannot be used.
+std::optional<std::string> read_options(int argc, char** argv, Options& options) {
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--state") {
+      if (i + 1 == argc) return "--state needs the name of a state";
+      options.names.push_back(argv[++i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      return "unknown option " + arg;
+    } else if (have_folder) {
+      return "more than one output folder: " + arg;
+    } else {
+      options.out_dir = arg;
+      have_folder = true;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports a command line that cannot be used; the exit status for it.
+int refuse(const std::string& error) {
+  std::fprintf(stderr, "status_window_states: %s\n%s", error.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (const auto error = read_options(argc, argv, options)) return refuse(*error);
+  if (options.help) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
   Probe probe{};
-  if (argc > 1) probe.out_dir = argv[1];
+  probe.out_dir = options.out_dir;
+  if (const auto error = choose_states(options.names, probe.chosen)) return refuse(*error);
+  if (options.list) {
+    for (const auto& state : probe.chosen) std::printf("%s\n", state.name);
+    return 0;
+  }
   boost::asio::thread_pool pool(1);
   NullPlatform platform;
   pexora::shell::SteadyClock clock;
@@ -258,7 +346,7 @@
   g_signal_connect(probe.gtk_app, "activate", G_CALLBACK(+[](GApplication* gapp, gpointer data) {
                      auto& p = *static_cast<Probe*>(data);
                      g_application_hold(gapp);
-                     for (const auto& state : states()) check_state(p, state);
+                     for (const auto& state : p.chosen) check_state(p, state);
                      g_application_release(gapp);
                    }),
                    &probe);
